The mouse wheel should scroll the pane under the pointer. Today PreTranslate gives wheel messages no treatment, so Windows usually delivers them to whichever control has the focus. After a file type or drive is chosen, turning the wheel over the file list can change that choice instead of scrolling the list.

The wheel should act on the folder tree, file list or comment area under the pointer. Shift with the wheel, or a tilted wheel, should scroll that pane sideways. A closed box should keep its choice unless the pointer is over it, and an open drop-down should keep the wheel.

PreTranslate first rejects messages that do not belong to the main window or one of its descendants, and then turns to WM_KEYDOWN and WM_KEYUP. A wheel message passes the first test and matches neither key message, so nothing here chooses a destination for it. It goes on to the window that Windows addressed it to.

That address is the problem. WM_MOUSEWHEEL is traditionally posted to the window with the keyboard focus, wherever the pointer is. Newer Windows versions have a setting that sends it to the window under the pointer instead, but the program cannot rely on that setting, and other environments such as Wine may keep the traditional rule.

The worst case involves Combo1 and drvList. A closed combo box that receives the wheel moves its selection, and the parent is told as if the user had picked another entry. For these two boxes that probably means relisting the folder or switching the drive. A user who picks a file type and then turns the wheel over the list has asked for neither.

PreTranslate is the right place to decide, because it sees the posted message before any control does. Handling WM_MOUSEWHEEL in Handle would be too late: the main window only gets the message after the focused control has passed it up, and a combo box has already changed its selection by then. Subclassing every control would work, but it would spread one decision over many procedures. The header says that a true result means the message was consumed, and the message loop in app/entry.cpp skips such a message, so the wheel fits that contract.

The new code asks WindowFromPoint for the window at the screen position in lParam and maps it to a pane. TreeView1, ListView1 and Text1 match themselves and their children, so the column header counts as part of the list. Anything else inside Frame3 maps to Text1, because the bare strips of the comment area have nothing of their own to scroll. The original message is then sent to that pane with wParam and lParam unchanged, so the vertical step remains the control's own business.

The order of the tests matters for the combo boxes. If the focused box has its drop-down open, RouteWheel returns false before looking at the pointer, because the wheel then belongs to the open list. If the box is closed and the pointer is over a pane, the pane gets the wheel. If the pointer is over no pane, the message is consumed unless the pointer is over that same box, so a deliberate turn on the focused box still works. With no focused box and no pane under the pointer, the message goes where it goes today.

The Esc branch already contains the question whether the focus sits in one of the two boxes with its list open. I move that test into BoxHolding and IsDropped and use them in both places. The result for Esc is the same: the focus can be inside at most one of the boxes, and PreTranslate still returns false only when that box reports a dropped state. Keeping two copies would invite them to drift apart when a third box arrives.

Sideways scrolling needs more than forwarding. The controls cannot be trusted to treat Shift with the wheel, or WM_MOUSEHWHEEL, in the same way, and a WM_HSCROLL line step has no common width among them. I therefore measure in characters, using SPI_GETWHEELSCROLLCHARS, with 3 as the fallback when the query fails and 100 as an upper bound. Each pane is moved by a message that suits it: EM_LINESCROLL for Text1, which takes characters, LVM_SCROLL for ListView1, which takes pixels in a report view, and a WM_HSCROLL thumb position for the tree. The pixel amounts come from the average character width of the pane's own font, so they follow a font or DPI change without extra work.

The two sideways gestures have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which with Shift should go left, while a positive WM_MOUSEHWHEEL delta means right. RouteWheel negates the first and keeps the second. A pane without WS_HSCROLL has nothing to scroll sideways, so it stays put, and the message is still consumed rather than handed to the focused control.

Take a file-type box that is closed and focused, with the pointer over ListView1, and a wheel message with delta -120. Under the present lines PreTranslate finds no key message, so the wheel travels on to Combo1, which moves its selection. Under the new lines box is Combo1 and is not dropped, pane is ListView1, and the list receives WM_MOUSEWHEEL with delta -120. PreTranslate returns true and Combo1 receives nothing.

Take next a fine wheel that sends -30 at a time, with Shift held and 3 characters per notch. The first message adds 90 to the stored turn, which is below 120, so nothing moves and 90 remains. The second brings it to 180, so the pane moves one character to the right and 60 remains. Without the stored remainder each message would round to zero and such a wheel would never scroll sideways at all.

That remainder must not leak from one gesture into another. It is dropped when the pane changes, when the direction reverses, when an ordinary vertical turn reaches a pane, and when the window is deactivated or destroyed. The last case matters because a later window could be given the same handle values. The state sits in the file's unnamed namespace, which is enough because the wheel messages are handled on the one thread that owns the window, and it keeps the class declaration unchanged.

The tree needs its own bounds check, since a thumb position is an absolute value. The largest useful position is nMax minus the page size plus one, raised to nMin when the page is larger than the range, and the target is clamped between nMin and that limit. If the clamped target equals the present position, no message is sent. I still want to check by hand how the tree behaves at both ends, since its scroll range is maintained by the control itself.

A test should give the focus to Combo1, pass PreTranslate a WM_MOUSEWHEEL with the screen centre of ListView1, and expect true, an unchanged combo selection and a moved top index in a list long enough to scroll. The same message with the pointer over Combo1 should return false, and so should one sent while its drop-down is open. For the sideways path, two quarter notches with Shift over a list wider than its pane should move it only on the second message when the system setting is 3. The existing Esc check should keep passing, because that branch answers as before. These tests need the window visible and uncovered, as WindowFromPoint looks at the real screen.

@@ -1,8 +1,11 @@
 // The main window's message handling: one thunk finds the object, each event
-// goes to its handler.
+// goes to its handler. The mouse wheel goes to the pane under the pointer,
+// whichever control has the focus.
 #include "app/resource.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/favourites_bar.h"
 #include "app/folder_search.h"
@@ -18,6 +21,19 @@
 namespace zel {
 
 namespace {
+
+// Characters a notch scrolls sideways when Windows does not say, and the
+// most it may ask for.
+constexpr UINT kDefaultCharsPerNotch = 3;
+constexpr UINT kMostCharsPerNotch = 100;
+
+// The sideways turn of the wheel that has not scrolled anything yet: a fine
+// wheel sends a notch in parts, each too small for a whole character.
+struct SidewaysRest {
+  HWND pane = nullptr;
+  int turn = 0;  // wheel delta times characters per notch; right is positive
+};
+SidewaysRest sideways_rest;
 
 LRESULT CALLBACK DividerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SETCURSOR) {
@@ -71,6 +87,108 @@
 
 bool IsDescendant(HWND parent, HWND h) {
   return h == parent || IsChild(parent, h);
+}
+
+// The file-type or drive box that `h` is or belongs to; null when neither.
+HWND BoxHolding(const VarnikWindow& w, HWND h) {
+  if (!h) return nullptr;
+  for (HWND box : {w.Combo1, w.drvList})
+    if (IsDescendant(box, h)) return box;
+  return nullptr;
+}
+
+bool IsDropped(HWND box) {
+  return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The pane that scrolls when the wheel turns over the window `at`; null
+// when nothing there scrolls. The bare strips of the comment area count as
+// its text.
+HWND WheelPane(const VarnikWindow& w, HWND at) {
+  if (!at) return nullptr;
+  for (HWND pane : {w.TreeView1, w.ListView1, w.Text1})
+    if (IsDescendant(pane, at)) return pane;
+  return IsDescendant(w.Frame3, at) ? w.Text1 : nullptr;
+}
+
+// The average width of a character in the pane's own font, in pixels.
+int CharWidth(HWND pane) {
+  HDC dc = GetDC(pane);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(pane, dc);
+  return tm.tmAveCharWidth > 0 ? static_cast<int>(tm.tmAveCharWidth) : 1;
+}
+
+// Moves the pane's view by `chars` characters, to the right when positive.
+// The line step of WM_HSCROLL differs from control to control, so each pane
+// is told the distance in its own way.
+void MoveSideways(const VarnikWindow& w, HWND pane, int chars) {
+  // Without a horizontal scroll bar everything is in sight already.
+  if (!(GetWindowLongPtrW(pane, GWL_STYLE) & WS_HSCROLL)) return;
+  if (pane == w.Text1) {
+    SendMessageW(pane, EM_LINESCROLL, static_cast<WPARAM>(chars), 0);
+    return;
+  }
+  const int pixels = chars * CharWidth(pane);
+  if (pane == w.ListView1) {
+    SendMessageW(pane, LVM_SCROLL, static_cast<WPARAM>(pixels), 0);
+    return;
+  }
+  // The tree has no message for a distance, only for a position.
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(pane, SB_HORZ, &si)) return;
+  int most = si.nMax - static_cast<int>(si.nPage) + 1;
+  if (most < si.nMin) most = si.nMin;
+  const int to = std::clamp(si.nPos + pixels, si.nMin, most);
+  if (to != si.nPos) SendMessageW(pane, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+}
+
+// A sideways turn by `right` (a wheel delta, to the right when positive):
+// whole characters scroll now, the rest waits for the next message.
+void ScrollSideways(const VarnikWindow& w, HWND pane, int right) {
+  UINT chars = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+    chars = kDefaultCharsPerNotch;
+  if (chars > kMostCharsPerNotch) chars = kMostCharsPerNotch;
+  // Another pane or the other direction starts afresh.
+  if (sideways_rest.pane != pane || (sideways_rest.turn < 0) != (right < 0))
+    sideways_rest = {pane, 0};
+  sideways_rest.turn += right * static_cast<int>(chars);
+  const int whole = sideways_rest.turn / WHEEL_DELTA;
+  sideways_rest.turn %= WHEEL_DELTA;
+  if (whole != 0) MoveSideways(w, pane, whole);
+}
+
+// Gives a wheel message to the pane under the pointer. True when the
+// message was consumed.
+bool RouteWheel(const VarnikWindow& w, const MSG& msg) {
+  // An open drop-down list has the wheel to itself.
+  const HWND box = BoxHolding(w, GetFocus());
+  if (box && IsDropped(box)) return false;
+
+  const POINT pointer{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  const HWND at = WindowFromPoint(pointer);
+  const HWND pane = WheelPane(w, at);
+  // A closed box with the focus changes its choice only when the pointer is
+  // on it: a turn meant for something else must not switch type or drive.
+  if (!pane) return box && BoxHolding(w, at) != box;
+
+  const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+  const bool tilted = msg.message == WM_MOUSEHWHEEL;
+  if (tilted || (GET_KEYSTATE_WPARAM(msg.wParam) & MK_SHIFT)) {
+    // With Shift, turning the wheel away from the user goes left.
+    ScrollSideways(w, pane, tilted ? delta : -delta);
+    return true;
+  }
+  sideways_rest = {};
+  SendMessageW(pane, msg.message, msg.wParam, msg.lParam);
+  return true;
 }
 
 }  // namespace
@@ -160,6 +278,7 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
+        sideways_rest = {};  // a turn begun before does not go on later
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd_, focus)) focus_before_deactivation_ = focus;
         return 0;
@@ -180,6 +299,8 @@
       Unload();
       return 0;
     case WM_DESTROY:
+      // A later window's pane may get the same handle.
+      sideways_rest = {};
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       PostQuitMessage(0);
@@ -333,16 +454,16 @@
 
 bool VarnikWindow::PreTranslate(MSG& msg) {
   if (!hwnd_ || !IsDescendant(hwnd_, msg.hwnd)) return false;
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL)
+    return RouteWheel(*this, msg);
   if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
     UINT vk = static_cast<UINT>(msg.wParam);
     if (vk == VK_ESCAPE) {
       // Esc ends a drag of the comment area first.
       if (pane_drag_ && pane_drag_->Cancel()) return true;
       // Esc is the cancel key, unless it closes an open drop-down list.
-      HWND focus = GetFocus();
-      for (HWND box : {Combo1, drvList})
-        if (focus && IsDescendant(box, focus) && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0))
-          return false;
+      const HWND box = BoxHolding(*this, GetFocus());
+      if (box && IsDropped(box)) return false;
       // During a search Esc stops the search, and the window stays.
       if (msg.message == WM_KEYDOWN) {
         if (search_)
